The take fuzz target compares nothing that a file load on the loader's thread gives: a take is loaded on the calling thread, and the loader's thread only refits samples already in memory. Add a check that a take short enough to load at once also loads from its file on the loader's thread, lands exactly once and gives the same samples, unless memory runs out. The vault relies on both ways agreeing.

In `loadAndRefit` the static `TakeLoader` is first used for `startRefit`, which receives samples already in memory, moved out of `loaded.result.samples`. The samples themselves come from a load on the calling thread. So the loader's thread fits buffers here but never opens the fuzzed file. In the program, `TakeLoader` picks between a load at once and one on its own thread by the amount of work, and the caller should get the same take either way. `start`, and the landing of a file load through `takeFinished`, deserve the same hostile bytes as the rest.

I add a function that starts a load of the same file at the same host rate and audition limit, waits for it and compares what lands with the load at once. The call goes right after the static loader's declaration. At that point the load at once has succeeded and its samples have not yet been moved into the shared buffer, so they are still there to compare. Using the same loader also means that the refit follows a file load on one thread, which is probably closer to how a strip uses it than a new loader per input. Replacing the load at once with the threaded one would lose the existing coverage, so I keep both.

Memory is the main constraint, because the comparison holds two fitted buffers at the same time. A load may go up to `TakeFile::kMaxLoadBytes`, which is 2 GiB, and two of those could stop the fuzzer for a reason that is no bug. I therefore make the second load only when `TakeLoader::loadsAtOnce` says that the first is short work; the loader limits such loads to `kInlineWorkBytes`, 24 MiB. Status `noMemory` remains a legal end for the threaded load, as the loader documents, and in that case there are no samples to compare. Any other failure is a disagreement, since the same file has just loaded.

The check should pin down that a result lands, that a second `takeFinished` gives null, and that the result names the same file and target rate with no rename. The samples must have the same length on two channels. I compare them with `memcmp` rather than as floats, because a float file can hold NaN, which is unequal to itself even when both loads agree bit for bit.

Take a 48000 Hz file of 480 frames loaded at a host rate of 8000 Hz. The fitted length is 480 / 6, which is 80 frames. Today those 80 frames go straight to `startRefit`, so a threaded load that gave 79 frames or different values would pass unnoticed. With the new check, the thread reads the file too: 79 frames fail on the length, and one differing sample among the 80 fails on the byte comparison. When both loads agree, the refit starts from the same 80 frames as before.

@@ -51,7 +51,35 @@
                : std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(frames / (from / to))));
 }
 
-// Loads the take as the strip does at hostRate, then refits what it loaded to refitRate on the loader's thread.
+// Loads a take that loaded at once again, from its file on the loader's thread: what lands there, once, is what the
+// load at once gave.
+void loadOnThread(TakeLoader& loader, const juce::File& file, double hostRate, int audition,
+                  const TakeLoader::Loaded& atOnce)
+{
+    using Status = TakeFile::LoadResult::Status;
+    loader.start(file, hostRate, audition);
+    loader.waitUntilFinished();
+    const auto landed = loader.takeFinished();
+    fuzzsupport::require(landed != nullptr, "a load on the loader's thread lands");
+    fuzzsupport::require(loader.takeFinished() == nullptr, "a load lands once");
+    fuzzsupport::require(landed->file == file && !landed->renamed && landed->targetRate == hostRate,
+                         "the load that lands is the one started");
+    const auto& result = landed->result;
+    fuzzsupport::require(result.status == Status::ok || result.status == Status::noMemory,
+                         "a take that loads at once loads on the loader's thread");
+    if (result.status != Status::ok)
+        return;
+    fuzzsupport::require(result.numSamples == atOnce.result.numSamples && result.samples.getNumChannels() == 2 &&
+                             result.samples.getNumSamples() == result.numSamples,
+                         "both loads have the same length");
+    for (int c = 0; c < 2; ++c)
+        fuzzsupport::require(std::memcmp(result.samples.getReadPointer(c), atOnce.result.samples.getReadPointer(c),
+                                         static_cast<std::size_t>(result.numSamples) * sizeof(float)) == 0,
+                             "both loads have the same samples");
+}
+
+// Loads the take as the strip does at hostRate (a short one on the loader's thread too), then refits what it loaded
+// to refitRate on the loader's thread.
 void loadAndRefit(const juce::File& file, double hostRate, double refitRate)
 {
     using Status = TakeFile::LoadResult::Status;
@@ -93,6 +121,8 @@
     }
 
     static TakeLoader loader; // one loader's thread for every input, as a strip keeps one
+    if (TakeLoader::loadsAtOnce(file, hostRate, audition)) // short loads only: both are held at the same time
+        loadOnThread(loader, file, hostRate, audition, loaded);
     const int length = result.numSamples;
     auto samples = std::make_shared<const juce::AudioBuffer<float>>(std::move(loaded.result.samples));
     loader.startRefit(file, samples, length, hostRate, refitRate, vaultCapacityFor(refitRate));
